When an atlas description is broken, the exception names the file but not the sprite. A missing key or a rectangle outside the image is reported with no hint of which entry holds it, and reading stops there, so further bad entries only surface one build at a time.

A description with broken entries should be refused with one std::runtime_error that still names the source, and that lists every broken sprite by name with the reason it is refused. Valid atlases must load exactly as they do now, and a broken one must still yield no atlas.

FromJson walks the entries under "sprites" inside one try block that covers the whole description. The first exception from any entry leaves the loop, and the catch turns it into a std::runtime_error made of the source name and e.what(). That text says what went wrong, but it carries nothing about where in the description it went wrong.

The name is at hand when the failure happens, because the loop binds it next to entry. It is lost only because the handler sits outside the loop, where name is out of scope. The same placement explains why a second broken entry is never reached. Both weaknesses have one cause, so one change of structure should settle both.

Take a description whose sprites are "a" with only x, and "b" with x, y and w but no h. At present, at("y") throws for "a", and the message is the source prefix followed by the JSON library's complaint about the key y. Neither "a" nor "b" is mentioned. With the new lines the same prefix is followed by sprite "a" with the complaint about y, then a semicolon, then sprite "b" with the complaint about h. Someone repairing the description can fix both in one go.

I want a handler for each entry, inside the loop, that appends the name and the reason to a string called faults and lets the loop go on. Wrapping the existing body in a second try would work, but it would bury a dozen lines of field reading one level deeper. Moving that reading into a file-local function, ReadSprite, leaves the loop with just two concerns: storing the sprite, or recording why there is none.

A cheaper option is to put the name in front of the message and rethrow at the first bad entry. That answers which sprite is broken but still reveals one fault per attempt. Entries do not depend on each other, so checking the rest after a failure is sound and cannot produce follow-on errors. An atlas packed against the wrong image could give a long message, but I prefer that to cutting the list short, since a shortened list would bring back the repeated attempts.

Once the loop ends, a non-empty faults is thrown as a std::runtime_error from inside the outer try. The existing catch then adds the source prefix, exactly as it does for any other failure. Throwing to a handler in the same function is slightly unusual, but it keeps the prefix in a single place. Each recorded fault begins with the word sprite and a quoted name, so faults cannot be empty when something has failed, even if an exception had an empty what().

Failures of the description as a whole behave as before. Text that is not JSON throws in parse, and a document without "sprites" throws in at, both before any entry is read. Those exceptions go straight to the outer catch, so their messages keep their present text. Only messages about entries change, and the exception type is the same in all cases.

Continuing after a fault means that atlas may hold some good sprites while others have failed. That partial object must not escape, and it does not: the throw happens before the return, and the local shared_ptr is released on the way out. In Load the exception also passes before the emplace, so the cache stays clean. I want the comment there to say that any broken sprite is enough to keep the atlas out, because that is now the less obvious case.

Within ReadSprite the order of the reads should stay as it is: x, y, w and h, then the optional pivot, then Sprite::Create. An entry with several mistakes therefore reports the first in that order, and the result does not depend on how a compiler orders function arguments. Valid input gives the same sprites. On a texture 32 pixels high, an entry with y 4 and h 8 gets a bottom edge at 20 both now and afterwards, and an entry without a pivot keeps 0.5, 0.5.

Callers should need no change. The signature of FromJson is untouched, the skeleton loading code passes its image path as the source and still gets an atlas back, and the existing tests expect only the std::runtime_error type for a rectangle over the edge, an entry with missing keys and text that is not JSON. I know of no caller that reads the message text, though it is worth checking that nothing matches on it.

A test should pin down the new promise with a description of three sprites: one valid, one without h, and one whose rectangle leaves the texture. The caught message should contain the source and both broken names, and should not contain the name of the valid sprite. That name should be distinctive, so that it cannot occur by chance in a reason. A second test with a single broken entry can check that no separator appears before its name. I would not compare whole messages, because the reasons come partly from the JSON library and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Loads packed atlases and keeps them in one process-wide map keyed by resource path, so repeated
  * loads share the same sprites. Load asks the map first, then finds the description, loads the
- * image and passes both to FromJson, which makes one sprite per entry. A missing asset is not
- * remembered, so the next call looks for it again.
+ * image and passes both to FromJson, which makes one sprite per entry and reports every broken
+ * entry by name in a single exception. A missing asset is not remembered, so the next call looks
+ * for it again.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -20,6 +21,25 @@
 std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> cache;
     return cache;
+}
+
+// Makes the sprite that one entry describes, on a texture `texH` pixels high. Throws when a key is
+// absent, a value has the wrong type or Sprite::Create refuses the rectangle.
+std::shared_ptr<Sprite> ReadSprite(const std::shared_ptr<Texture2D>& texture, float texH,
+                                   const std::string& name, const nlohmann::json& entry) {
+    const float x = entry.at("x").get<float>();
+    const float yTop = entry.at("y").get<float>();
+    const float w = entry.at("w").get<float>();
+    const float h = entry.at("h").get<float>();
+    Vector2 pivot{0.5f, 0.5f};
+    // The pivot is optional; without one the centre stands.
+    if (entry.contains("pivot")) {
+        pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
+    }
+    // The file counts rows from the top, sprites from the bottom.
+    auto sprite = Sprite::Create(texture, Rect(x, texH - yTop - h, w, h), pivot);
+    sprite->name = name;
+    return sprite;
 }
 }  // namespace
 
@@ -39,7 +59,7 @@
     if (!texture) {
         return nullptr;
     }
-    // FromJson throws before the emplace, so a broken atlas never enters the cache.
+    // FromJson throws before the emplace, so an atlas with any broken sprite never enters the cache.
     auto atlas = FromJson(texture, bytes, base + ".atlas.json");
     cache.emplace(base, atlas);
     return atlas;
@@ -49,29 +69,27 @@
                                                    std::string_view json, const std::string& source) {
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->texture_ = texture;
+    // The broken entries and their reasons, gathered so that one exception can list them all.
+    std::string faults;
     try {
         const auto doc = nlohmann::json::parse(json);
         // The height turns top-based rows into bottom-based ones: in an image 128 high, y 0 and h
         // 30 give a bottom edge at 98.
         const float texH = static_cast<float>(texture->height());
         for (const auto& [name, entry] : doc.at("sprites").items()) {
-            const float x = entry.at("x").get<float>();
-            const float yTop = entry.at("y").get<float>();
-            const float w = entry.at("w").get<float>();
-            const float h = entry.at("h").get<float>();
-            Vector2 pivot{0.5f, 0.5f};
-            // The pivot is optional; without one the centre stands.
-            if (entry.contains("pivot")) {
-                pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
+            // A fault stays with its entry, so the entries after it are still checked.
+            try {
+                atlas->sprites_.emplace(name, ReadSprite(texture, texH, name, entry));
+            } catch (const std::exception& e) {
+                faults += (faults.empty() ? "sprite \"" : "; sprite \"") + name + "\": " + e.what();
             }
-            // The file counts rows from the top, sprites from the bottom.
-            auto sprite = Sprite::Create(texture, Rect(x, texH - yTop - h, w, h), pivot);
-            sprite->name = name;
-            atlas->sprites_.emplace(name, std::move(sprite));
+        }
+        if (!faults.empty()) {
+            throw std::runtime_error(faults);
         }
     } catch (const std::exception& e) {
-        // Parse errors, absent keys, wrong types and rectangles refused by Sprite::Create all
-        // leave as one exception type that names the source.
+        // Parse errors, a description without "sprites" and the faults gathered above all leave as
+        // one exception type that names the source.
         throw std::runtime_error("sprite atlas " + source + " is broken: " + e.what());
     }
     return atlas;
